The plugin table tests leave much of the table's interface unchecked. Names and states from a detailed load are only looked at row by row, and nothing covers a detailed load that is stopped early, a reload after the configuration changed, how a disabled key splits into its fields, replaced state words, the bitness text, or the section that belongs to each kind. A regression there would go unnoticed. Please extend the suite to cover these, compare names and states over whole loads, and sharpen the existing checks on lookups, counts, refreshed flags and cleared rows. Tests must not influence one another.

The suite is strong on the quick load and thin on the detailed one. The row order test ends its quick load with a single check that the name of row 1 is empty, and it never runs a detailed load on that configuration. The names test and the states test do load with details, but they look at individual rows and fields. A detailed load that reordered rows or left a later row without a name could therefore pass.

The table's header declares more than the tests use. `LoadTable` takes a `stop` flag, and its documented contract is that the remaining rows then carry only their file names and states. `SplitDisabledKey`, `SectionOfKind`, `BitsText` and `SetStateWord` are also declared there, each with a rule that a test can state. None of these needs a new fixture, because `Ini` and `Module` already prepare everything they depend on.

I want whole-load comparisons for names and states, just as `Rows` gives them for registrations. The tempting alternative is to append the name and the state to each string that `Rows` builds. That would force every existing expected row to change, and a quick load would have to state fields that it does not fill. Two small helpers, `Names` and `States`, keep the registration format as it is and let each test ask only for what it is about.

The row order test is the best place for the first whole comparison, since its configuration mixes all the kinds with disabled entries. After the quick load, `Names()` should be ten empty strings, which is stronger than the single check on row 1. Then I keep the rows, load again with details, and require `Rows()` to be equal. The header says that details add name, version and state, so the registrations themselves must not move.

Concrete values make the gain clear. Today, if row 9 got a name from a quick load, the test would pass, because it reads only `Table().Row(1).Name`. With the new check, the ninth element differs from the empty string and the comparison fails. In the detailed load the names are `arc`, `seven`, `one`, `zero`, `info`, `net`, `dev`, `old`, `odd` and `cab`. No module file is created in that test, so the seven enabled rows read `-deleted-` and the three disabled ones read `-disabled-`.

The same test can also pin the lookup of a disabled row. The file `old.wdx` is registered through the host folder variable, so finding it as `c:\tc\OLD.wdx` checks the expansion and the case folding together. The expected answer is row 8. The counts for the file system and content kinds are 2 each, and the content count includes that disabled row.

For refreshed flags, the present test only goes from missing to idle. I want the opposite direction too: removing `here.wlx` and calling `RefreshEntryFlags(1)` must turn row 1 into `-deleted-`, while its `FileName` stays. Before that, comparing all four states shows that refreshing row 2 did not disturb its neighbours.

The stop flag needs care. Setting it from another thread in the middle of a load would make the test depend on timing, so I set it before the call, which leaves every row in the "remaining" group. The test first loads with the flag false and expects full names, then loads with it true and expects the same rows and the same states, `idle`, `-deleted-` and `-disabled-`. I do not check `Name` after the stopped load, because "carry their file names" can be read as an empty `Name` or as one holding the file name, and a test should not settle that by guessing.

A reload is worth its own test because the table is one shared object. The second configuration registers `tar` instead of `zip` for the packer and moves the lister to the disabled section. The expected rows are `Packer|C:\p\arc.wcx|tar|0` and `Lister|C:\l\one.wlx||0|D`. If the load failed to clear the table, the association would probably read `zip tar` or an additional row would remain. A last configuration without any registration must give a count of 0. The names test gets a related check: a quick load after a detailed one leaves no old names behind.

State words are process-wide, and this is the one real hazard in the plan. A test that replaces them would change the texts that the other tests compare, and a failed assertion could skip a restore written at the end of the test body. So the fixture saves the five words from `kStateIdle` to `kStateDeleted` in `SetUp` and writes them back in `TearDown`, next to the reset of the settings. The loop works because the enum values run from 20 to 24 without a gap.

With that in place, the state word test loads one idle, one missing and one disabled module, compares `States()` with the current words, replaces those three words and compares again without reloading. The texts must change at once, because the state text is made from the flags when it is asked for. It also checks the overload that takes an entry, using a copy of row 3. I leave the loaded and running words alone, since reaching those states would need a process that holds the module.

The bitness text is checked through the overload that takes the host's bitness, so no real host program is needed. An entry with `Bits` of 0 gives an empty text, 32 in a 32-bit host gives `32-bit`, and 64 in a 64-bit host gives `64-bit`. For a 64-bit module in a 32-bit host, the header promises only that the text says so as well. I therefore require it to be neither empty nor the plain `64-bit`, and I do not fix the wording, which may be translated.

The split of a disabled key gets a complete key, one without the last semicolon and one that ends after the value. In the last case I check only the section and the value, since the rule speaks about the field that runs to the end of the text. The section test writes one module under each `SectionOfKind` and expects exactly one row of that kind, so that a swapped pair in the kind tables shows up as a wrong `Kind`.

The two remaining changes sharpen checks that already exist. The large load should also count 2500 packers and 501 listers, find the last packer at row 2500 regardless of case, and find nothing for the ignored second section. The cleared-row test dirties only `FileName` and `Disabled` today, so a leftover `Bits` or `Association` would not be noticed. It should dirty the other text fields, the index, the kind and the bitness as well, and expect the defaults for all of them.

@@ -5,7 +5,9 @@
  * and the host paths before each test and clears them after, because both are process-wide. Ini
  * writes the configuration into the prefix, and Module creates a file whose presence alone decides
  * between the idle and missing states. Rows flattens each row into one string, so a whole load is
- * compared at once.
+ * compared at once; Names and States do the same for what a detailed load adds. The state words are
+ * process-wide as well, so the fixture saves them before each test and puts them back after it.
+ * The smaller functions of the table (disabled keys, sections, bitness texts) are tested here too.
  */
 #include "catalog/plugin_table.h"
 
@@ -13,6 +15,7 @@
 #include "catalog/host_config.h"
 #include "temp_prefix.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -27,10 +30,14 @@
     void SetUp() override {
         CatalogSettings() = CatalogOptions{};
         SetHostPaths("C:\\TC\\Totalcmd.exe", "C:\\TC\\wincmd.ini");
+        for (int message = kStateIdle; message <= kStateDeleted; ++message)
+            stateWords.push_back(StateWord(message));
     }
     void TearDown() override {
         // Settings are reset again afterwards, so a test that changes showNames or showVersions
-        // does not affect later tests.
+        // does not affect later tests. The state words are put back for the same reason.
+        for (int message = kStateIdle; message <= kStateDeleted; ++message)
+            SetStateWord(message, stateWords[static_cast<size_t>(message - kStateIdle)]);
         CatalogSettings() = CatalogOptions{};
         ClearTable();
     }
@@ -53,7 +60,22 @@
         return rows;
     }
 
+    // The names and the state texts of all rows, which Rows leaves out.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int row = 1; row <= Table().Count(); ++row)
+            names.push_back(Table().Row(row).Name);
+        return names;
+    }
+    std::vector<std::string> States() const {
+        std::vector<std::string> states;
+        for (int row = 1; row <= Table().Count(); ++row)
+            states.push_back(StateText(row));
+        return states;
+    }
+
     test::TempPrefix prefix;
+    std::vector<std::string> stateWords; // from kStateIdle to kStateDeleted, as SetUp found them
 };
 
 // Expected rows: the three registrations of arc.wcx, spelled with %COMMANDER_PATH%, in other case
@@ -96,8 +118,23 @@
     // The match ignores case and gives a row number counted from 1, or 0 when no row matches.
     EXPECT_EQ(FindEntryByFile("c:\\OTHER\\Seven.wcx"), 2);
     EXPECT_EQ(FindEntryByFile("C:\\none.wcx"), 0);
+    // A disabled row is found by its expanded path and counted like any other.
+    EXPECT_EQ(FindEntryByFile("c:\\tc\\OLD.wdx"), 8);
+    EXPECT_EQ(CountOfKind(kFileSystem), 2);
+    EXPECT_EQ(CountOfKind(kContent), 2);
     // A quick load gives no names or versions.
-    EXPECT_EQ(Table().Row(1).Name, "");
+    EXPECT_EQ(Names(), std::vector<std::string>(10));
+
+    // A detailed load finds the same rows in the same order. No module file exists here, so the
+    // seven enabled rows are deleted ones.
+    const std::vector<std::string> quickRows = Rows();
+    LoadTable(true);
+    EXPECT_EQ(Rows(), quickRows);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"arc", "seven", "one", "zero", "info", "net", "dev",
+                                                 "old", "odd", "cab"}));
+    std::vector<std::string> states(7, "-deleted-");
+    states.resize(10, "-disabled-");
+    EXPECT_EQ(States(), states);
 }
 
 TEST_F(PluginTableTest, StatesFollowTheFlags) {
@@ -121,7 +158,12 @@
     Module("l/gone.wlx");
     // Only row 2 is probed again, after its file has been created.
     RefreshEntryFlags(2);
-    EXPECT_EQ(StateText(2), "idle");
+    EXPECT_EQ(States(), (std::vector<std::string>{"idle", "idle", "-deleted-", "-disabled-"}));
+    // The other way round: a removed file is noticed, and the registration stays.
+    std::filesystem::remove(prefix.Path("drive_c/l/here.wlx"));
+    RefreshEntryFlags(1);
+    EXPECT_EQ(StateText(1), "-deleted-");
+    EXPECT_EQ(Table().Row(1).FileName, "C:\\l\\here.wlx");
 }
 
 // By default the name drops only the last extension, so Arc.Plugin.wcx gives Arc.Plugin and a name
@@ -140,6 +182,9 @@
     LoadTable(true);
     EXPECT_EQ(Table().Row(1).Name, "Arc.Plugin");
     EXPECT_EQ(Table().Row(1).Version, "");
+    // A quick load afterwards leaves no name of the detailed one behind.
+    LoadTable(false);
+    EXPECT_EQ(Names(), std::vector<std::string>(2));
 }
 
 TEST_F(PluginTableTest, CountNumberedKeysSkipsDetectKeys) {
@@ -173,6 +218,10 @@
     EXPECT_EQ(Table().Row(3000).Index, 499);
     EXPECT_EQ(Table().Row(3001).FileName, "C:\\f.wfx");
     EXPECT_TRUE(Table().Row(3002).Disabled);
+    EXPECT_EQ(CountOfKind(kPacker), 2500);
+    EXPECT_EQ(CountOfKind(kLister), 501); // the disabled one included
+    EXPECT_EQ(FindEntryByFile("c:\\P\\M2499.WCX"), 2500);
+    EXPECT_EQ(FindEntryByFile("C:\\x.wcx"), 0);
 }
 
 TEST_F(PluginTableTest, NewRowsStartEmpty) {
@@ -181,6 +230,13 @@
     ClearTable();
     ASSERT_TRUE(AddEntry());
     EntryAt(1).FileName = "x";
+    EntryAt(1).HostModule = "x64";
+    EntryAt(1).Name = "name";
+    EntryAt(1).Version = "1.0";
+    EntryAt(1).Association = "zip";
+    EntryAt(1).Index = 4;
+    EntryAt(1).Bits = 64;
+    EntryAt(1).Kind = kContent;
     EntryAt(1).Disabled = true;
     ClearTable();
     ASSERT_TRUE(AddEntry());
@@ -189,6 +245,103 @@
     EXPECT_EQ(e.Kind, kPacker);
     EXPECT_EQ(e.Index, 0);
     EXPECT_FALSE(e.Disabled || e.Deleted || e.Loaded);
+    EXPECT_EQ(e.HostModule + e.Name + e.Version + e.Association, "");
+    EXPECT_EQ(e.Bits, 0);
+}
+
+// The flag is set before the second load starts, so no row gets its details there. What Name holds
+// then is left open; the rows and their states must be those of the full load.
+TEST_F(PluginTableTest, AStoppedDetailedLoadKeepsRowsAndStates) {
+    Module("p/arc.wcx");
+    Ini("[PackerPlugins]\nzip=2,C:\\p\\arc.wcx\n[ListerPlugins]\n0=C:\\l\\gone.wlx\n"
+        "[DisabledPlugins]\nContentPlugins;C:\\c\\off.wdx;3;=\n");
+    const std::vector<std::string> states = {"idle", "-deleted-", "-disabled-"};
+    std::atomic<bool> stop{false};
+    LoadTable(true, &stop);
+    const std::vector<std::string> rows = Rows();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"arc", "gone", "off"}));
+    EXPECT_EQ(States(), states);
+
+    stop = true;
+    LoadTable(true, &stop);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(States(), states);
+}
+
+TEST_F(PluginTableTest, AReloadFollowsTheConfiguration) {
+    Ini("[PackerPlugins]\nzip=2,C:\\p\\arc.wcx\n[ListerPlugins]\n0=C:\\l\\one.wlx\n");
+    LoadTable(false);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Packer|C:\\p\\arc.wcx|zip|0", "Lister|C:\\l\\one.wlx||0"}));
+    // Another association for the packer, and the lister is disabled now.
+    Ini("[PackerPlugins]\ntar=2,C:\\p\\arc.wcx\n[DisabledPlugins]\nListerPlugins;C:\\l\\one.wlx;0;=\n");
+    LoadTable(false);
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"Packer|C:\\p\\arc.wcx|tar|0", "Lister|C:\\l\\one.wlx||0|D"}));
+    Ini("[ListerPlugins]\n");
+    LoadTable(false);
+    EXPECT_EQ(Table().Count(), 0);
+}
+
+TEST_F(PluginTableTest, DisabledKeysSplitIntoTheirFields) {
+    const DisabledKey whole = SplitDisabledKey("PackerPlugins;2,C:\\p\\cab.wcx;cab;");
+    EXPECT_EQ(whole.section, "PackerPlugins");
+    EXPECT_EQ(whole.value, "2,C:\\p\\cab.wcx");
+    EXPECT_EQ(whole.key, "cab");
+    // A field without its ";" runs to the end of the text.
+    EXPECT_EQ(SplitDisabledKey("ListerPlugins;C:\\l\\one.wlx;5").key, "5");
+    const DisabledKey cut = SplitDisabledKey("ListerPlugins;C:\\l\\one.wlx");
+    EXPECT_EQ(cut.section, "ListerPlugins");
+    EXPECT_EQ(cut.value, "C:\\l\\one.wlx");
+}
+
+// One module is registered under the section of each kind, and its row must be of that kind.
+TEST_F(PluginTableTest, EachKindIsReadFromItsSection) {
+    std::string text;
+    for (PluginKind kind = kLister; kind < kPluginKindCount; ++kind)
+        text += "[" + std::string(SectionOfKind(kind)) + "]\n0=C:\\m\\mod" +
+                std::string(kKindExtensions[static_cast<size_t>(kind)]) + "\n";
+    Ini(text);
+    LoadTable(false);
+    ASSERT_EQ(Table().Count(), 4);
+    for (PluginKind kind = kLister; kind < kPluginKindCount; ++kind) {
+        const std::string file = "C:\\m\\mod" + std::string(kKindExtensions[static_cast<size_t>(kind)]);
+        SCOPED_TRACE(file);
+        const int row = FindEntryByFile(file);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(Table().Row(row).Kind, kind);
+        EXPECT_EQ(CountOfKind(kind), 1);
+        EXPECT_EQ(CountNumberedKeys(kind), 1);
+    }
+}
+
+// Replaced words show at once, without another load. TearDown puts the old ones back.
+TEST_F(PluginTableTest, ReplacedStateWordsShowInTheStates) {
+    Module("l/here.wlx");
+    Ini("[ListerPlugins]\n0=C:\\l\\here.wlx\n1=C:\\l\\gone.wlx\n"
+        "[DisabledPlugins]\nListerPlugins;C:\\l\\off.wlx;2;=\n");
+    LoadTable(true);
+    EXPECT_EQ(States(), (std::vector<std::string>{StateWord(kStateIdle), StateWord(kStateDeleted),
+                                                  StateWord(kStateDisabled)}));
+    SetStateWord(kStateIdle, "ruhend");
+    SetStateWord(kStateDeleted, "fehlt");
+    SetStateWord(kStateDisabled, "aus");
+    EXPECT_EQ(States(), (std::vector<std::string>{"ruhend", "fehlt", "aus"}));
+    const PluginEntry copy = Table().Row(3);
+    EXPECT_EQ(StateText(copy), "aus");
+}
+
+TEST_F(PluginTableTest, BitsTextTellsWhenTheHostCannotLoadTheModule) {
+    PluginEntry entry;
+    entry.FileName = entry.HostModule = "C:\\l\\one.wlx";
+    EXPECT_EQ(BitsText(entry, 64), ""); // unknown bitness
+    entry.Bits = 32;
+    EXPECT_EQ(BitsText(entry, 32), "32-bit");
+    entry.Bits = 64;
+    EXPECT_EQ(BitsText(entry, 64), "64-bit");
+    // The wording for a mismatch is left open, but it must say more than the bitness.
+    const std::string mismatch = BitsText(entry, 32);
+    EXPECT_NE(mismatch, "");
+    EXPECT_NE(mismatch, "64-bit");
 }
 
 } // namespace
